The time-warning banner looks the same with 30 seconds left as with 3. Its panel keeps one orange, and nothing draws the eye to the number as it changes. At one second it also reads "1 SECONDS LEFT!". Players should feel the end approaching. From ten seconds down, the panel should turn redder with each second and the number should jump briefly whenever it changes. At one, the caption should read "SECOND LEFT!". Above ten the banner should look as it does today, and code that writes the number through the existing handle should need no change.

BuildStoreHud sets the banner up once and leaves it like that. The panel gets the colour (1.0, 0.42, 0.24, 0.95), the number starts as "30", and the caption is the fixed string "SECONDS LEFT!". The only text or image of the banner handed out for later updates is hud.remainingText, so whoever runs the match clock is handed the digits to change but not the look around them. That is why the warning has the same urgency from its first second to its last.

The caption is plainly wrong in one case. AddText is called for it and its result is dropped, so no handle to that text is kept. When the number becomes "1", the banner reads "1 SECONDS LEFT!". The correction has to come from something that knows both texts, and this function is where both are created.

One option is to put the caption and the panel into StoreHud and let the match code style them. That changes a struct in a header and spreads the look of the banner over code that should only count. I prefer a small component on the banner itself, kept in the anonymous namespace. CountdownLook takes the number, the caption and the panel in its constructor and reacts to whatever string is in the number. The writer keeps using remainingText exactly as before.

The component compares number_.text with the last string it handled and returns early when they are equal, so a steady number costs one string comparison per frame. I do this in LateUpdate because it runs after the Update hooks, so a number written in an Update is styled in the same frame. While the banner is inactive the hook does not run at all, which suits a banner that is built hidden. On a later activation with a new number, the first LateUpdate replaces whatever look the previous countdown left behind.

The number is a free string, so I have to decide what counts as seconds. The initial "30" suggests whole seconds, and the match code probably writes them the same way, but that still has to be checked. I parse with std::from_chars and require it to consume the entire string. Something like "9.5" or an empty string therefore gets the calm colour, the plural caption and no pulse. Accepting a numeric prefix would be worse, because "1.4" would then get the singular caption.

For the colour I blend from the present orange to a deep red, (0.80, 0.06, 0.06), and keep the alpha at 0.95. The blend factor is (11 - seconds) / 10, capped at 1, for values from 0 to 10, and it is 0 otherwise. With "30" the panel is exactly today's orange and the caption is unchanged. With "5" the panel is still (1.0, 0.42, 0.24) today. With the new factor of 0.6 it becomes about (0.88, 0.20, 0.13), and the number pulses. With "1" the factor reaches 1, so the panel is fully red and the caption is "SECOND LEFT!". With "0" the cap holds the same red and the caption goes back to the plural.

The pulse needs care over which scale it uses. The banner's Transform may well be tweened by other code, and localScale on the number would also be open to others. RectTransform has SetDrawScale, a draw-time scale about the pivot that leaves the Transform alone, so I use that on the number only. The largest step is 1.18, which takes the 150 unit font to 177 units. The number's rectangle is 70% of the 300 unit banner, which is 210 units, so the enlarged digits still have room.

The timing comes from a routine with three scales, each held for at least 0.05 seconds through WaitForSeconds, and then a return to 1. Two cases can interrupt it. A new number may arrive during a pulse, so every change first stops the routines of this component and resets the scale. The banner may also be deactivated during a pulse, which stops the routine with the number still enlarged, so OnEnable resets the scale as well. I do not reset it in OnDisable, because that hook may also run while the tree is being torn down, when the children might already be gone.

That also settles how the component holds its targets. The two texts and the panel image belong to children of the banner, and the component touches them only from OnEnable, LateUpdate and its own routine. Plain references are enough for that. Wiring them through the constructor means the component is complete before any hook can run, even if the canvas is built in a scene that is already live and AddComponent calls OnEnable at once.

A test should activate timeRemaining, write through remainingText and advance frames. It should pin that "30" and "11" keep the orange panel and the plural caption, that "10" begins the shift, and that "1" gives the full red and "SECOND LEFT!". Going back from "1" to "30" should restore the calm look, and a string such as "9.5" should leave the banner calm. For the pulse, the number's drawScale should be above 1 right after a change to "9" and 1 again once the steps have elapsed. Hiding and showing the banner during a pulse should also end at 1. One thing remains to be checked, namely that no other code sets the panel's colour, since the component now does so whenever the number changes.

@@ -1,4 +1,9 @@
 // The store's overlay canvas: the time-warning banner and the joystick.
+#include <algorithm>
+#include <charconv>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -9,6 +14,16 @@
 #include "game/scene/StoreParts.h"
 
 namespace {
+
+constexpr const char* kCaptionMany = "SECONDS LEFT!";
+constexpr const char* kCaptionOne = "SECOND LEFT!";
+// From this number down the banner turns redder and its number pulses.
+constexpr int kUrgentSeconds = 10;
+constexpr glm::vec4 kPanelCalm{1.0f, 0.42f, 0.24f, 0.95f};
+constexpr glm::vec4 kPanelUrgent{0.80f, 0.06f, 0.06f, 0.95f};
+// The sizes a pulse runs through, each held for kPulseStep seconds.
+constexpr float kPulseScales[] = {1.18f, 1.12f, 1.06f};
+constexpr float kPulseStep = 0.05f;
 
 // The anchors are fractions of the parent and both offsets are zero, so the text fills exactly
 // that part of the parent and follows its size.
@@ -32,6 +47,52 @@
   return text;
 }
 
+// Makes the banner more urgent as its number runs down. It reads the number's text, so whoever
+// writes the seconds needs to know nothing of it.
+class CountdownLook final : public tr::Component {
+ public:
+  // All three sit on children of the banner that carries this component.
+  CountdownLook(tr::Text& number, tr::Text& caption, tr::Image& panel)
+      : number_(number), caption_(caption), panel_(panel) {}
+
+ protected:
+  // Hiding the banner stops a pulse halfway; the number comes back at its normal size.
+  void OnEnable() override { SetNumberScale(1.0f); }
+
+  void LateUpdate() override {
+    if (number_.text == shownText_) return;
+    shownText_ = number_.text;
+    // Anything but a whole number of seconds gets the calm look.
+    int seconds = -1;
+    const char* end = shownText_.data() + shownText_.size();
+    const auto parsed = std::from_chars(shownText_.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    const bool urgent = whole && seconds >= 0 && seconds <= kUrgentSeconds;
+    const float heat = static_cast<float>(kUrgentSeconds + 1 - seconds) / static_cast<float>(kUrgentSeconds);
+    panel_.color = urgent ? glm::mix(kPanelCalm, kPanelUrgent, std::min(heat, 1.0f)) : kPanelCalm;
+    caption_.text = urgent && seconds == 1 ? kCaptionOne : kCaptionMany;
+    StopAllRoutines();
+    SetNumberScale(1.0f);
+    if (urgent) StartRoutine(Pulse());
+  }
+
+ private:
+  tr::Routine Pulse() {
+    for (const float scale : kPulseScales) {
+      SetNumberScale(scale);
+      co_await tr::WaitForSeconds{kPulseStep};
+    }
+    SetNumberScale(1.0f);
+  }
+  // The draw scale leaves the Transform to code that tweens it.
+  void SetNumberScale(float scale) { number_.GetComponent<tr::RectTransform>()->SetDrawScale(scale); }
+
+  tr::Text& number_;
+  tr::Text& caption_;
+  tr::Image& panel_;
+  std::string shownText_;  // the number the look was last set for
+};
+
 }  // namespace
 
 StoreHud BuildStoreHud(tr::Scene& scene) {
@@ -43,7 +104,7 @@
   tr::EnsureRectTransform(canvasObj);
   hud.canvas = canvasObj;
 
-  // The banner: a warm rounded panel high on the screen, the seconds big.
+  // The banner: a warm rounded panel high on the screen, the seconds big. It reddens towards the end.
   tr::GameObject& banner = tr::CreateUIObject("TimeRemaining", &canvasObj.transform());
   tr::RectTransform& rect = *banner.GetComponent<tr::RectTransform>();
   // With both anchors on one point the size delta is the full size. The pivot on the top edge puts
@@ -73,12 +134,15 @@
   auto& panel = panelObj.AddComponent<tr::Image>();
   panel.sprite = tr::Sprite::RoundedRect(60.0f);
   panel.type = tr::ImageType::Sliced;
-  panel.color = glm::vec4(1.0f, 0.42f, 0.24f, 0.95f);
+  panel.color = kPanelCalm;
   panel.raycastTarget = false;
   // The number gets the upper 70% of the banner and the caption the lower 34%. They share 4%, 12
   // of the 300 units.
-  hud.remainingText = &AddText(banner, "Number", "30", 150.0f, glm::vec2(0.0f, 0.3f), glm::vec2(1.0f, 1.0f));
-  AddText(banner, "Caption", "SECONDS LEFT!", 46.0f, glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.34f));
+  tr::Text& number = AddText(banner, "Number", "30", 150.0f, glm::vec2(0.0f, 0.3f), glm::vec2(1.0f, 1.0f));
+  tr::Text& caption =
+      AddText(banner, "Caption", kCaptionMany, 46.0f, glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.34f));
+  hud.remainingText = &number;
+  banner.AddComponent<CountdownLook>(number, caption, panel);
   // Hidden until someone activates it; the handles in the result stay usable meanwhile.
   banner.SetActive(false);
   hud.timeRemaining = banner;
